The single-instance tests judge a stopped start unevenly. When a second copy is launched beside a running one, nothing checks whether the second touched the device, and the check that the first is still running passes even if the first has already exited. Please hold each stopped start to the same standard: a normal exit with code 0, no configuration written and no device access. The surviving copy should be shown to be alive and still reachable at its endpoint. Also cover that a start stopped by another program's window succeeds once that window is gone.

The suite has three situations in which a start must end by itself: another program's window carries the exact title, a first copy already shows its parameter window, or a first copy is still starting. Each test spells out its own checks, and the sets differ. The first test looks at the exit status, the exit code, the configuration, the device log and the socket. The second-start test looks only at the exit code and the configuration. The still-starting test adds a separate log but leaves out the exit status.

The gap in the second-start test matters most. Both copies get the same log path there, so a device access by the second copy would land in the same file as those of the first, and no check looks at that file. The test therefore passes even if the second copy opens the device while the first is using it, which is the accident that a single-instance rule is meant to prevent.

The missing exit status is a smaller hole, but a real one. QProcess documents that exitCode() is meaningful only after a normal exit. A check on the code alone is therefore not a sound way to say that the second copy ended properly, and exitStatus() belongs next to it.

The check on the surviving copy has a subtler fault. EXPECT_EQ(first_.state(), QProcess::Running) reads a value that QProcess caches. On Unix, QProcess learns of a child's end through a notifier in the event loop, or inside one of its own waiting calls. The test runs no event loop between launching first_ and this check, and waiting on second_ does not update first_. So state() goes on saying Running whatever has happened to the first process.

Suppose the second start makes the first copy quit with code 0 without saving its configuration. Under the present lines state() still returns Running, the SIGTERM reaches a process that has already ended, first_.waitForFinished(15000) then collects the end and returns true, and exitCode() is 0. The whole test passes although the first copy is gone. In the still-starting test the state check is the last line, so nothing after it could notice either.

I want the survivor check to ask the process itself. Calling waitForFinished(200) on it does that: it returns true if the child has ended, and false if the child is still there after 200 ms. In the example above it returns true, so an EXPECT_FALSE around it fails. Because waitForFinished also returns false for a process that QProcess already knows to be finished, I keep the state() comparison directly after it. Together the two calls leave no way for an exited copy to pass.

A live process is still not quite enough. A second start that removes or replaces the socket file would leave the first copy running but unreachable. The base fixture already has connect(), which retries and then asserts ConnectedState, so I can reuse it. By then the second copy has ended, so a successful connection can only come from the survivor. Checking only that the file exists would be weaker, because a socket file can outlast the process that was listening on it.

For the stopped side I prefer one helper that launches the copy, waits for it and applies the full set of checks, rather than topping up each test by hand. The lists have drifted apart because they are written out separately, and another round of copying would invite the same drift. The check for a missing socket stays in the first test alone, since in the other two the first copy legitimately owns that path.

The helper gives the stopped copy a log of its own through extraEnv_, as the still-starting test does now. A child's environment is fixed at launch, so a copy that is already running keeps its own log path. Once the launch returns, the helper removes the entry again, so that a later ordinary start in the same test gets the default log. If the second copy in the second-start test did access the device, stopped-sim.log would exist and the check would fail, whereas today the access goes unnoticed. The first test loses nothing, because the file it looks for is still the one its copy was told to write.

The configuration check must still run before the first copy receives SIGTERM, since stopping that copy saves the configuration. With the check inside the helper, that order comes from where the helper is called. I keep a short comment at that spot, so that nobody moves the call below the kill.

The remaining case is what a stopped start means for the next one. If it left a lock or some other trace behind, the user would close the offending window and still be unable to start the program. A test can show another program's window with the exact title, see one start stopped, close that window and start again. The second start should show its window, accept a connection, and on SIGTERM exit with code 0 and save its configuration.

Closing the window in that test needs some care. An X server by default resets when its last client disconnects, and the titled xmessage window would be that last client. A second xmessage process, keeper_, therefore has to stay connected throughout, which means the code that shows a window must take the process as a parameter. showOtherProgramWindow keeps its signature for its current uses. TearDown has to kill keeper_ as well, because xmessage stays up until it is killed.

The end of the xmessage process and the disappearance of its window are also two separate events, since the server may handle the closed connection slightly later. Starting the program immediately could let it find the old title and stop, which would make the test flaky. So I poll windowExists until the title is gone, with the same 200 tries and 50 ms pauses that waitForWindow uses, and then assert that it is gone. That assertion also guarantees that the title found afterwards belongs to the new copy.

Because the helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in, I wrap the stopping and closing calls in ASSERT_NO_FATAL_FAILURE. Otherwise a copy that was never stopped would be followed by checks that only add confusing failures. The expectations follow from what the tests already demand of the program, so I expect them to hold as it stands. The one point still to be confirmed by a run is that the endpoint accepts a connection while the first copy waits at its message. That is probably so, because its socket already exists then.

@@ -18,7 +18,8 @@
 // Runs the real program on an X server shared by the whole suite and judges from outside how far
 // each start got. A test first puts up an xmessage window with a chosen title, then launches one
 // or two copies of QLXBox. The outcome is read from the exit state and from which files exist: the
-// configuration, the simulator's log and the endpoint's socket. Windows are found by polling
+// configuration, the simulator's log and the endpoint's socket. A copy that has to keep running
+// must also accept a connection. Windows are found by polling
 // xdotool, which needs the same environment as the programs under test.
 class SingleInstance : public processtest::QLXBoxProcess {
 protected:
@@ -41,7 +42,7 @@
         // The X server outlives the test, so a window left behind with the watched title would
         // stop the next test's QLXBox. xmessage stays up until killed, and the last test leaves
         // first_ running on purpose.
-        for (QProcess* p : {&other_, &first_, &second_}) {
+        for (QProcess* p : {&other_, &first_, &second_, &keeper_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -79,19 +80,55 @@
         return false;
     }
 
-    void showOtherProgramWindow(const QString& title) {
-        other_.setProcessEnvironment(environment());
-        other_.start("xmessage", {"-title", title, "a window of another program"});
-        ASSERT_TRUE(other_.waitForStarted(5000));
+    void showWindow(QProcess& p, const QString& title) {
+        p.setProcessEnvironment(environment());
+        p.start("xmessage", {"-title", title, "a window of another program"});
+        ASSERT_TRUE(p.waitForStarted(5000));
         // A started process has not necessarily mapped its window yet; launching QLXBox before
         // that would let it miss the title.
         ASSERT_TRUE(waitForWindow(title));
     }
 
+    void showOtherProgramWindow(const QString& title) { showWindow(other_, title); }
+
+    void closeOtherProgramWindow(const QString& title) {
+        other_.kill();
+        ASSERT_TRUE(other_.waitForFinished(5000));
+        // The X server may handle the closed connection a little after the process has ended.
+        for (int i = 0; i < 200 && windowExists(title); ++i) QThread::msleep(50);
+        ASSERT_FALSE(windowExists(title));
+    }
+
     void startQLXBox(QProcess& p) { launch(p); }
 
+    // Starts a copy that has to end by itself and checks that it left nothing behind. A log of its
+    // own separates its device access from that of a copy already running, which keeps the
+    // environment it was started with.
+    void startAndExpectStop(QProcess& p) {
+        const QString log = dir_.filePath("stopped-sim.log");
+        extraEnv_.insert("QLXSIM_LOG", log);
+        startQLXBox(p);
+        extraEnv_.remove("QLXSIM_LOG");
+        // A start that got past the check would stay open, so running into this time limit is the
+        // failure being looked for.
+        ASSERT_TRUE(p.waitForFinished(15000)) << "the start was not stopped";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(configPath())) << "a stopped start writes no configuration";
+        EXPECT_FALSE(QFile::exists(log)) << "a stopped start never touches the device";
+    }
+
+    // To be called once any stopped copy has ended, so that only p can accept the connection.
+    void expectStillServing(QProcess& p) {
+        // No event loop runs here, so QProcess learns of its child's end only while it is waited
+        // for; state() alone would go on saying Running.
+        EXPECT_FALSE(p.waitForFinished(200)) << "the running copy has ended";
+        EXPECT_EQ(p.state(), QProcess::Running);
+        connect();
+    }
+
     static testsupport::Xvfb* xvfb_;
-    QProcess other_, first_, second_;
+    QProcess other_, first_, second_, keeper_;
 };
 
 testsupport::Xvfb* SingleInstance::xvfb_ = nullptr;
@@ -100,15 +137,23 @@
 
 TEST_F(SingleInstance, AnotherProgramsWindowWithTheExactTitleStopsTheStart) {
     showOtherProgramWindow(Title);
-    startQLXBox(first_);
-    // A start that got past the check would stay open with its window, so running into this time
-    // limit is the failure being looked for.
-    ASSERT_TRUE(first_.waitForFinished(15000)) << "the start was not stopped";
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(configPath())) << "no configuration is written";
-    EXPECT_FALSE(QFile::exists(logPath_)) << "the device is never touched";
+    ASSERT_NO_FATAL_FAILURE(startAndExpectStop(first_));
     EXPECT_FALSE(QFile::exists(socketPath())) << "no endpoint is opened";
+}
+
+TEST_F(SingleInstance, AStartSucceedsOnceTheWindowThatStoppedOneIsGone) {
+    // Closing the titled window must not disconnect the X server's last client and reset it.
+    showWindow(keeper_, QStringLiteral("keeps the X server up"));
+    showOtherProgramWindow(Title);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectStop(first_));
+    ASSERT_NO_FATAL_FAILURE(closeOtherProgramWindow(Title));
+    startQLXBox(second_);
+    ASSERT_TRUE(waitForWindow(Title)) << "the stopped start still blocks the next one";
+    expectStillServing(second_);
+    ::kill(static_cast<pid_t>(second_.processId()), SIGTERM);
+    ASSERT_TRUE(second_.waitForFinished(15000));
+    EXPECT_EQ(second_.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(configPath()));
 }
 
 TEST_F(SingleInstance, ATitleThatDiffersOnlyInLetterCaseDoesNot) {
@@ -129,13 +174,10 @@
     showOtherProgramWindow(QStringLiteral("keeps the X server up"));
     startQLXBox(first_);
     ASSERT_TRUE(waitForWindow(Title));
-    startQLXBox(second_);
-    ASSERT_TRUE(second_.waitForFinished(15000)) << "the second start was not stopped";
-    EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
-    // Has to be checked before the SIGTERM below, because stopping the first instance saves the
+    // Has to come before the SIGTERM below, because stopping the first instance saves the
     // configuration.
-    EXPECT_FALSE(QFile::exists(configPath())) << "the second start writes nothing";
+    ASSERT_NO_FATAL_FAILURE(startAndExpectStop(second_));
+    expectStillServing(first_);
     ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
     ASSERT_TRUE(first_.waitForFinished(15000));
     EXPECT_EQ(first_.exitCode(), 0);
@@ -150,15 +192,8 @@
     ASSERT_TRUE(QFile::exists(socketPath()));
     // With no parameter window on the screen, a title match cannot be what ends the second start.
     ASSERT_FALSE(windowExists(Title));
-    // A log of its own separates the second start's device access from the first's. The first
-    // process keeps the environment it was started with.
-    extraEnv_.insert("QLXSIM_LOG", dir_.filePath("second-sim.log"));
-    startQLXBox(second_);
-    ASSERT_TRUE(second_.waitForFinished(15000)) << "the second start was not stopped";
-    EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(dir_.filePath("second-sim.log"))) << "the second start never touches the device";
-    EXPECT_FALSE(QFile::exists(configPath())) << "the second start writes nothing";
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectStop(second_));
+    expectStillServing(first_);
 }
 
 }  // namespace
